The backup interstitial tests mostly stop after one show, and the failed-show test promises a reload in its name but does not check for one. A regression that leaves the player without a backup after the first ad or a failed show would pass. Please cover the backup across requests: after a close or a failed show a new object must load, several requests in a row must each finish once, and a backup that loads late or after load failures must serve the next request. Also check that a ready mediated ad leaves the loaded backup alone.

The backup interstitial is a one-shot object. The second network lets it be shown once, and after that the game has to hold a new object with a load of its own. What matters to a player is therefore the chain from one ad to the next, and that chain is what I want these tests to follow.

The clearest gap is AFailedShowReloadsReportsAndFinishes. After the FailedToShow notice it checks that the callback ran once, that "ads_inter_display_fail_admob" is counted once, that "af_inters_admob" stays at zero and that the failure is logged. None of these checks touches interstitialAd, although the test name says that the show reloads. Suppose the failed-show handler reported and finished but kept the used object. With the present lines finished is 1, the failure count is 1 and the test passes. With the new lines the address comparison finds the same pointer and the test fails.

The close case goes further but also stops early. It checks that the pointer differs from the shown one and that the new object is not loaded. A manager that creates a replacement and forgets to call Load on it satisfies both checks. Raising Loaded for the replacement and requiring IsLoaded afterwards takes the check one step further, to the state that the next request depends on.

So I put the check into one fixture helper, ExpectReplacement. It takes the old address, requires a different object that is not loaded, and then calls LoadBackup. Both the close test and the failed-show test use it, so the two paths are held to the same standard. The two checks from the close test move into the helper unchanged, and only the message becomes general enough for both callers. The old pointer is still only compared and never dereferenced.

Follow-up requests need care with the capping clock. _timeWatchAdsLastest counts the seconds since the last full-screen ad, and the default timeAdsCapping is 20. A second request straight after a show would therefore be refused for reasons that have nothing to do with the backup. The Request helper calls PastCapping first, which puts the clock back at the limit. The alternative is to step 80 frames of 0.25 s between requests, but that would mix the clock's own behaviour into tests about the ad object.

The comment in LoadBackup says that the clock moves from 20 to 20.25 s. That holds only for a first load right after SetUp. Once the helper also runs after a show or after several frames, the starting value differs, so the comment has to describe the 0.25 s step and name 20 s as the value SetUp leaves.

The main new case sends three requests in a row, each with its own counter. On the second pass, for example, the first counter is already 1 and the second is 0 until its ad closes. Then the second counter becomes 1, the "af_inters_admob" count becomes 2 and the object is replaced again. A final loop requires all three counters to be exactly 1. That catches a stored callback that survives its flow and runs again at a later close, which a single show cannot reveal.

A related case starts with no ad on either side. The first request finishes at once, and the load answer arrives afterwards. The next request must then show that ad and finish at its close, while the first callback stays at 1. The "ads_inter_load_fail_lastest" count must also stay at 1, because the second request does find a backup. This is a plausible order of events for a player whose first request comes before the backup has loaded.

EachLoadFailureReplacesTheObjectAndLoadsTheNewOneAtOnce already ends with a loaded object after three failures. I extend it with a request, because being loaded and being usable are not quite the same claim: the handlers on the newest object also have to lead back to the callback. The counter is 0 while the ad is up and 1 after it closes, with one show event.

The opposite direction deserves a case too. The backup exists for requests that find no mediated ad, so a ready mediated interstitial should serve the request and leave the backup as it is. I raise Loaded on the mediation side and then require one "inter_attempt", no "ads_inter_load_fail", no "af_inters_admob", and the same backup object still loaded. I do not raise the mediated ad's own closing notices, since that flow is a separate subject. Its callback is an empty lambda, so nothing refers to a local counter after the test body ends.

I considered showing the replacement after a failed show as well. That would depend on how the scripted network releases its screen when the failure is raised by hand, which still has to be checked. Requiring the replacement to load covers what the test name promises without leaning on that detail.

Only the test program changes, and the manager should already satisfy these expectations: its own description speaks of one interstitial kept loaded. The cases raise every notice by hand and use the fixed frame length, so they stay deterministic. The opening comment should also mention service across requests, so that a reader knows that this behaviour is covered here.

@@ -1,5 +1,6 @@
 // The backup interstitial: shown when an admitted request finds no mediated ad, its readiness
-// before the second network is up, and its reloads after every close or failure.
+// before the second network is up, its reloads after every close or failure, and its service to
+// one request after another.
 #include "AdsRig.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 using adstest::AdsRig;
 using sdk::AdFormat;
 using sdk::DirectNotice;
+using sdk::MediationNotice;
 
 namespace {
 
@@ -22,10 +24,26 @@
         rig.PastCapping();
     }
     void LoadBackup() {
-        // The notice's frame also moves the capping clock, from 20 to 20.25 s, which still admits
-        // a request.
+        // The notice's frame also moves the capping clock by 0.25 s. From the 20 s that SetUp
+        // leaves, that still admits a request.
         ASSERT_TRUE(rig.RaiseDirect(AdFormat::Interstitial, DirectNotice::Loaded));
         ASSERT_TRUE(rig.admob().interstitialAd->IsLoaded());
+    }
+    // Puts the clock back at its limit first, because an earlier show in the test restarts it.
+    void Request(int& finished) {
+        rig.PastCapping();
+        rig.ads().ShowInterstitial("", [&finished] { ++finished; }, false);
+    }
+    void OpenAndCloseBackup() {
+        ASSERT_TRUE(rig.RaiseDirect(AdFormat::Interstitial, DirectNotice::Opened));
+        ASSERT_TRUE(rig.RaiseDirect(AdFormat::Interstitial, DirectNotice::Closed));
+    }
+    // `used` has made way for another object, not loaded yet, whose load can be answered. The
+    // backup is ready again afterwards.
+    void ExpectReplacement(const sdk::DirectInterstitial* used) {
+        EXPECT_NE(rig.admob().interstitialAd.get(), used) << "the used object is replaced";
+        EXPECT_FALSE(rig.admob().interstitialAd->IsLoaded());
+        LoadBackup();
     }
     AdsRig rig;
 };
@@ -55,20 +73,41 @@
     ASSERT_TRUE(rig.RaiseDirect(AdFormat::Interstitial, DirectNotice::Closed));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(showEventsAtFinish, 1) << "\"af_inters_admob\" is sent before OnFinish runs";
-    EXPECT_NE(rig.admob().interstitialAd.get(), shown) << "the closed object is replaced";
-    EXPECT_FALSE(rig.admob().interstitialAd->IsLoaded());
+    ExpectReplacement(shown);
+}
+
+TEST_F(BackupTest, ConsecutiveRequestsEachShowANewBackupAndFinishOnce) {
+    LoadBackup();
+    int finished[3] = {};
+    int requests = 0;
+    for (int& own : finished) {
+        ++requests;
+        SCOPED_TRACE(requests);
+        const auto* used = rig.admob().interstitialAd.get();
+        Request(own);
+        EXPECT_EQ(own, 0) << "the flow waits for this ad's close";
+        OpenAndCloseBackup();
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(rig.Count("af_inters_admob"), requests);
+        ExpectReplacement(used);
+    }
+    EXPECT_EQ(rig.Count("inter_attempt"), requests);
+    EXPECT_EQ(rig.Count("ads_inter_load_fail_lastest"), 0);
+    for (int count : finished) EXPECT_EQ(count, 1) << "a later close runs no earlier callback";
 }
 
 TEST_F(BackupTest, AFailedShowReloadsReportsAndFinishes) {
     LoadBackup();
     int finished = 0;
     rig.ads().ShowInterstitial("", [&] { ++finished; }, false);
+    const auto* failed = rig.admob().interstitialAd.get();  // for comparing addresses only
     ASSERT_TRUE(rig.RaiseDirect(AdFormat::Interstitial, DirectNotice::FailedToShow));
     // A failed show ends the flow by itself, with no Closed notice to wait for.
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(rig.Count("ads_inter_display_fail_admob"), 1);
     EXPECT_EQ(rig.Count("af_inters_admob"), 0);
     EXPECT_EQ(rig.Logged("Interstitial ad failed to show."), 1);
+    ExpectReplacement(failed);
 }
 
 TEST_F(BackupTest, WithNeitherAdReadyTheRequestFinishesAtOnce) {
@@ -84,6 +123,20 @@
     EXPECT_FLOAT_EQ(rig.ads()._timeWatchAdsLastest, 20.0f) << "nothing was shown: the clock runs on";
 }
 
+TEST_F(BackupTest, ABackupThatLoadsAfterAnUnservedRequestServesTheNextOne) {
+    int unserved = 0, served = 0;
+    Request(unserved);
+    EXPECT_EQ(unserved, 1);
+    LoadBackup();
+    Request(served);
+    EXPECT_EQ(served, 0) << "the late backup is shown, so the flow waits for its close";
+    OpenAndCloseBackup();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(unserved, 1) << "the first request is over and does not finish again";
+    EXPECT_EQ(rig.Count("ads_inter_load_fail_lastest"), 1);
+    EXPECT_EQ(rig.Count("af_inters_admob"), 1);
+}
+
 TEST_F(BackupTest, EachLoadFailureReplacesTheObjectAndLoadsTheNewOneAtOnce) {
     for (int i = 0; i < 3; ++i) {
         const auto* before = rig.admob().interstitialAd.get();
@@ -94,6 +147,24 @@
     }
     EXPECT_EQ(rig.Logged("Interstitial ad failed to load with error: Scripted failure."), 3);
     LoadBackup();  // the newest object is loading: its answer makes it ready
+    int finished = 0;
+    Request(finished);
+    EXPECT_EQ(finished, 0) << "the recovered backup is shown, so the flow waits for its close";
+    OpenAndCloseBackup();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(rig.Count("af_inters_admob"), 1);
+}
+
+TEST_F(BackupTest, AReadyMediatedAdServesTheRequestAndLeavesTheBackupLoaded) {
+    LoadBackup();
+    ASSERT_TRUE(rig.RaiseInter(MediationNotice::Loaded));
+    const auto* kept = rig.admob().interstitialAd.get();
+    rig.ads().ShowInterstitial("", [] {}, false);
+    EXPECT_EQ(rig.Count("inter_attempt"), 1);
+    EXPECT_EQ(rig.Count("ads_inter_load_fail"), 0) << "the request found a mediated ad";
+    EXPECT_EQ(rig.Count("af_inters_admob"), 0);
+    EXPECT_EQ(rig.admob().interstitialAd.get(), kept);
+    EXPECT_TRUE(rig.admob().interstitialAd->IsLoaded());
 }
 
 TEST(BackupStartTest, BeforeTheSecondNetworkIsUpTheBackupIsNotReady) {
